The camera alarm tests barely check the live values that the reads show. The input read checks one status of one input, and the output read one status of one output. The test state enables every input, so a swap of enable and type at input 1 goes unnoticed. A wanted value of 0 would also pass if the key were missing.

Please check enable, type and status for each listed input, and type and status for each listed output. Also cover reads on the first and last channel, and the simulated camera's second input and output.

The reads merge two sources: the live state from the daemon, and the names and actions from the store. The live half is thinly covered. In the input read, the lines around the status check look at input 2 only, with status 12 and the name "Win". In the output read they look at `o1` only, with its key list, its name and its status of 1. A read that gets input 2 right and fills the other inputs from the wrong slot passes those lines.

The scripted state itself hides one kind of mistake. `in_state()` sets `enable[i]` to 1 for all four inputs while the type equals the index. At input 1, enable and type are therefore both 1, so a read that takes one for the other gives the same JSON there. An enable value taken from the wrong input is invisible everywhere, because the four values are identical.

I make enable alternate as 1, 0, 1, 0 and leave type and status as they are. Input 1 then carries 0, 1 and 11, and input 2 carries 1, 2 and 12. Within each input the three values now differ. Type and status also identify the input, and enable at least tells neighbours apart. Input 2 keeps exactly the values it has today, so the existing status check of 12 still holds.

The second weakness is in how numbers are compared. `member()` returns a null pointer when a key is missing, and `json_object_get_int()` turns a null pointer into 0. A check that wants 0 therefore passes when the key is absent. Alternating enable makes 0 a common wanted value, so I need a small `expect_int()` that first requires the member to exist and only then compares it. The new number checks go through it.

For the live values I want one checker for both reads. `expect_live()` takes the answer, the state bytes the daemon was told to send, the number of entries wanted, and a table that pairs each JSON key with the offset of its array in the record. It compares entry i with the 32-bit value at that offset plus 4 times i. The offsets come from `offsetof` on `CamAlarmInState` and `CamAlarmOutState`, so no byte positions are typed by hand. The alternative is to write out three comparisons per input in every test, and that would repeat the formula of `in_state()` in several places.

Two concrete mistakes show the difference. Suppose the input read filled `alarmEnable` from the type array. With three inputs reported, the lines around the status check still see status 12 and "Win" for input 2, and they pass. Under the new lines, input 0 would show enable 0 where the state holds 1, and the failure carries the trace "entry 0" and the key. Suppose instead that the output read left `alarmStatus` out of the first output only. The status check on `o1` still passes, while `expect_int()` reports the key as missing for entry 0, even though the wanted value there is 0.

The output state needs no change. Its pairs are type 1, 0 and status 0, 1, so the two outputs mirror each other and a swapped pair or index already gives a different number. I only have to compare both outputs instead of one. I also check what the store contributes: "Horn" with a delay of 15 for the first output and a delay of 5 for the second, next to the existing check of "Lamp". For the inputs I add the name "Door" at input 0, so the stored names are checked at two indexes as well.

The clamping case deserves the same treatment. A reported count of 99 must give four entries, and today only the length of that list and the channel shown are checked. Passing 4 to `expect_live()` with the same state shows that the four entries hold the four reported inputs in order. I leave `alarmCnt` alone in that answer, because nothing around it says whether the count itself is shown clamped.

Valid channels at the edges are worth a test of their own. The channel tables of the program run from 0 to 63, so those two are the channels where an off-by-one in a range check would show. For each of them the new test reads the inputs with counts 1 to 4 and the outputs with a count of 2. It checks that the query names the channel, that the answer repeats the count, and that the live values match. The input answer must also show the channel itself. I do not check a channel key in the output answer, since I would first have to confirm that it has one.

I put these reads in a separate test and not at the end of the error test. That test deliberately shortens the daemon wait to keep its silent cases quick, and several more successful reads under the shortest wait could make it fragile on a loaded machine. The fixture's own wait step is the better setting here. One more scripted test also means that the comment counting the scripted tests has to say four instead of three.

The simulated camera gets a smaller addition. Its first input is checked as enabled with type 1, but the second is sent disabled with type 1, and that is the combination that shows whether the settings are kept per input. I check the pair through `expect_int()`, and likewise type 0 on the second output. I do not assert the status of the first output, because its initial value depends on the simulator and I would have to check that first.

All of this is test code, so the product's behaviour does not change. The existing comparisons stay in place next to the new ones. The point to confirm on a run is that the reads pass enable and type through unchanged, types 2 and 3 included. That is probably so, because the stored name records carry no type and the values can hardly come from anywhere but the daemon.

@@ -13,23 +13,24 @@
 namespace {
 
 // Each test posts JSON to a numbered CGI path, then checks the bytes the daemon received, the
-// records stored under root, or the JSON a read returns. In the first three tests the daemon is
+// records stored under root, or the JSON a read returns. In the first four tests the daemon is
 // scripted: it records what it is sent and replies with what answer() was given, so a read that
 // should succeed needs its answer set first. clear() separates the write half of a test from the
 // read half, so that later lookups do not find old messages. The last test replaces it with
 // SimDaemon, which keeps the settings itself.
 class CameraAlarmTest : public AlarmTest {};
 
-// Type and status differ per input, so a mixed-up index or field shows: input 2 carries type 2 and
-// status 12. Four entries are filled whatever cnt says, which lets a test report fewer inputs (3)
-// or more (99) than the record holds.
+// Type and status differ per input and enable alternates, so a mixed-up index or field shows:
+// input 1 carries enable 0, type 1 and status 11, input 2 carries 1, 2 and 12. Four entries are
+// filled whatever cnt says, which lets a test report fewer inputs (3) or more (99) than the record
+// holds.
 std::vector<uint8_t> in_state(int32_t chn, int32_t cnt)
 {
     CamAlarmInState st;
     memset(&st, 0, sizeof st);
     st.chnid = chn;
     for (int i = 0; i < 4; ++i) {
-        st.enable[i] = 1;
+        st.enable[i] = (i + 1) % 2;
         st.type[i] = i;
         st.status[i] = 10 + i;
     }
@@ -43,6 +44,39 @@
 {
     CamAlarmOutState st = {chn, {1, 0}, {0, 1}, cnt};
     return bytes_of(st);
+}
+
+// Checks one number of an answer. json_object_get_int() reads a missing key as 0, so the key is
+// required first; otherwise a wanted 0 would pass without it.
+void expect_int(json_object *o, const char *key, int32_t want)
+{
+    json_object *v = member(o, key);
+    ASSERT_TRUE(v != nullptr) << key << " is missing";
+    EXPECT_EQ(json_object_get_int(v), want) << key;
+}
+
+// A key of the "alarm" entries and the offset of its array in the daemon's state record.
+struct LiveField {
+    const char *key;
+    size_t offset;
+};
+const std::vector<LiveField> kLiveIn = {{"alarmEnable", offsetof(CamAlarmInState, enable)},
+                                        {"alarmType", offsetof(CamAlarmInState, type)},
+                                        {"alarmStatus", offsetof(CamAlarmInState, status)}};
+const std::vector<LiveField> kLiveOut = {{"alarmType", offsetof(CamAlarmOutState, type)},
+                                         {"alarmStatus", offsetof(CamAlarmOutState, status)}};
+
+// The "alarm" list has n entries, and each shows the values the daemon's state holds at its index.
+void expect_live(json_object *answer, const std::vector<uint8_t> &state, size_t n, const std::vector<LiveField> &fields)
+{
+    json_object *alarms = member(answer, "alarm");
+    ASSERT_TRUE(json_object_is_type(alarms, json_type_array)) << str(answer);
+    ASSERT_EQ(json_object_array_length(alarms), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (const LiveField &f : fields)
+            expect_int(json_object_array_get_idx(alarms, i), f.key, le32(state, f.offset + 4 * i));
+    }
 }
 
 } // namespace
@@ -137,6 +171,8 @@
     // Status 12 is 10 + 2 from in_state(), so it came from the daemon, while the name and interval
     // below come from the stored records.
     EXPECT_EQ(json_object_get_int(member(i2, "alarmStatus")), 12);
+    expect_live(a.get(), in_state(6, 3), 3, kLiveIn);
+    EXPECT_STREQ(json_object_get_string(member(json_object_array_get_idx(alarms, 0), "alarmName")), "Door");
     EXPECT_STREQ(json_object_get_string(member(i2, "alarmName")), "Win");
     EXPECT_EQ(json_object_get_int(member(i2, "interval")), 40);
     expect_sched_out(member(i2, "effective"), 2);
@@ -195,7 +231,13 @@
     EXPECT_EQ(json_object_get_int(member(a.get(), "alarmCnt")), 1);
     json_object *alarms = member(a.get(), "alarm");
     ASSERT_EQ(json_object_array_length(alarms), 2u);
+    // Type and status are the daemon's for both outputs, name and delay are the stored ones.
+    expect_live(a.get(), out_state(3, 1), 2, kLiveOut);
+    json_object *o0 = json_object_array_get_idx(alarms, 0);
+    EXPECT_STREQ(json_object_get_string(member(o0, "alarmName")), "Horn");
+    expect_int(o0, "delayTime", 15);
     json_object *o1 = json_object_array_get_idx(alarms, 1);
+    expect_int(o1, "delayTime", 5);
     EXPECT_EQ(keys_of(o1), (std::vector<std::string>{"alarmType", "alarmStatus", "alarmName", "delayTime", "effective"}));
     EXPECT_STREQ(json_object_get_string(member(o1, "alarmName")), "Lamp");
     EXPECT_EQ(json_object_get_int(member(o1, "alarmStatus")), 1);
@@ -229,6 +271,34 @@
     Json a = parse(post_json("/6024", "{\"chnid\":1}").body);
     EXPECT_EQ(json_object_get_int(member(a.get(), "chnid")), 1);
     EXPECT_EQ(json_object_array_length(member(a.get(), "alarm")), 4u);
+    expect_live(a.get(), in_state(40, 99), 4, kLiveIn);
+}
+
+// Channels 0 and 63 are the ends of the valid range. Nothing is stored for them here, so what the
+// reads show comes from the daemon.
+TEST_F(CameraAlarmTest, reads_show_the_live_state_on_the_first_and_last_channel)
+{
+    for (int32_t chn : {0, 63}) {
+        const std::string body = "{\"chnid\":" + num(chn) + "}";
+        for (int32_t cnt = 1; cnt <= kCamAlarmIns; ++cnt) {
+            SCOPED_TRACE("channel " + num(chn) + ", inputs " + num(cnt));
+            daemon->clear();
+            daemon->answer(3298, in_state(chn, cnt));
+            Json in = parse(post_json("/6024", body).body);
+            ASSERT_TRUE(daemon->wait_for(3298));
+            EXPECT_EQ(le32(daemon->messages(3298).at(0).payload, 0), chn);
+            expect_int(in.get(), "chnid", chn);
+            expect_int(in.get(), "alarmCnt", cnt);
+            expect_live(in.get(), in_state(chn, cnt), static_cast<size_t>(cnt), kLiveIn);
+        }
+        SCOPED_TRACE("channel " + num(chn) + ", outputs");
+        daemon->answer(3296, out_state(chn, 2));
+        Json out = parse(post_json("/6028", body).body);
+        ASSERT_TRUE(daemon->wait_for(3296));
+        EXPECT_EQ(le32(daemon->messages(3296).at(0).payload, 0), chn);
+        expect_int(out.get(), "alarmCnt", 2);
+        expect_live(out.get(), out_state(chn, 2), 2, kLiveOut);
+    }
 }
 
 TEST_F(CameraAlarmTest, simulated_cameras_keep_their_alarm_settings_and_states)
@@ -252,9 +322,14 @@
     json_object *i0 = json_object_array_get_idx(member(in.get(), "alarm"), 0);
     EXPECT_EQ(json_object_get_int(member(i0, "alarmEnable")), 1);
     EXPECT_EQ(json_object_get_int(member(i0, "alarmType")), 1);
+    // The second input was sent disabled with type 1, so its settings differ from the first's.
+    json_object *i1 = json_object_array_get_idx(member(in.get(), "alarm"), 1);
+    expect_int(i1, "alarmEnable", 0);
+    expect_int(i1, "alarmType", 1);
     Json out = parse(post_json("/6028", "{\"chnid\":2}").body);
     json_object *o = member(out.get(), "alarm");
     EXPECT_EQ(json_object_get_int(member(json_object_array_get_idx(o, 0), "alarmType")), 1);
+    expect_int(json_object_array_get_idx(o, 1), "alarmType", 0);
     EXPECT_EQ(json_object_get_int(member(json_object_array_get_idx(o, 1), "alarmStatus")), 1);
     // Camera I/O and audio alarm settings are kept by the camera and read back.
     ASSERT_EQ(post_json("/6091", "{\"camId\":2,\"enable\":1,\"type\":3}").body, "OK");
